A favourites list saved as an object with whole numbers for names, such as "1", "2" and "10", loads as empty today, and nothing is counted as skipped. Read it as a list in numeric order, so the player's counts survive. An object with any other name should still load as empty.

At the moment `Favourites::fromJson` returns the empty `record` for anything that is not an array. The comment there justifies this with the empty object, which stands for an empty list. That tells me the record can arrive in object form, and a writer that does this for an empty list may well do it for a list keyed by position too. In that case the early return discards every entry and leaves `skipped` untouched, so the caller has no sign of the loss.

Take an object where "2" holds sticker 6 of set 2 with a count of 3, and "10" holds sticker 1 of set 2 with a count of 1. The present lines give an empty record with `skipped` at 0. With the new lines both items reach the loop, sticker 6 first and sticker 1 second, and both counts are kept.

Looping over the object directly would be shorter, but the default object type in nlohmann sorts names as text, so "10" would come before "2". The record keeps its entries in order, so I key the items by the number that `readWholeNumber` gives for each name. A `std::multimap` suits this, because names such as "1" and "01" may give the same number and neither item should vanish. Array items take their index as the key, which keeps their order and lets one loop serve both forms.

If any name is not a whole number, the object is not a list, and `listItems` returns no items. An object that is itself a single entry, with names like "setID", therefore still reads as empty. An empty object and a plain scalar also give no items. A value inside a numbered object that is not itself an object now adds to `skipped`, just as it does in an array. A test should pin down the order of "2" and "10", that skipped count, and the empty result when one name is not a number.

@@ -11,10 +11,28 @@
 
 namespace tb {
 
+namespace {
+
+// The items of a list, in order. An object whose names are all whole numbers is a list as well,
+// ordered by those numbers; any other value holds no items.
+std::multimap<long long, const nlohmann::json*> listItems(const nlohmann::json& json) {
+    std::multimap<long long, const nlohmann::json*> items;
+    if (!json.is_array() && !json.is_object()) return items;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        // Keyed by number, since the object itself puts "10" before "2".
+        auto position = json.is_array() ? std::optional<long long>(items.size()) : readWholeNumber(it.key());
+        if (!position) return {};
+        items.emplace(*position, &*it);
+    }
+    return items;
+}
+
+}  // namespace
+
 Favourites Favourites::fromJson(const nlohmann::json& json, size_t& skipped, size_t& merged) {
     Favourites record;
-    if (!json.is_array()) return record;  // an empty object is an empty list
-    for (const auto& j : json) {
+    for (const auto& [position, item] : listItems(json)) {
+        const nlohmann::json& j = *item;
         if (!j.is_object()) {
             ++skipped;
             continue;
